When the ground check or the pickup performance check fails, the report stream lent to the fixture table receives nothing. The failure survives only as the returned value, so someone reading the report afterwards finds no sign of it and cannot tell which of the two checks failed.

If either check returns false and the caller has set a report, the report should say which check failed and point the reader to the report folder. A passing check should add nothing to the report, the returned result should stay the same, and a call without a report must still work for these two checks.

Most rows in the table forward `*call.report` to their check, so the check itself can explain a failure. `runGroundCheck` and `runPickupPerformanceCheck` are different: the first takes only the App and the report folder, and the second takes those plus the diagnose flag. Neither receives the stream. The comment in the pickup row says so outright: nothing the check finds reaches `call.report` through the table, and only the returned value comes back to the dispatch.

That makes a failure of these two checks easy to lose. With a report set, `runGroundCheck` returning false leaves the stream exactly as it was, which is also what a pass leaves. Whoever reads the report later cannot tell the two outcomes apart. The dispatch probably turns the false into some overall verdict, but how much it prints about it still has to be checked, and the report itself should not depend on that.

The obvious alternative is to give both checks a stream parameter like the others. That would change their headers and their implementations, and it would also affect anything else that calls them. The table already exists to adapt differing signatures, and it holds both the result and the report pointer at the same moment. A small local function there, `noteFailure`, is enough. It takes the call, the name of the check and the result, writes one line if the result is false, and returns the result unchanged. Both rows use it, so the wording and the pointer test exist once.

The pointer test matters because of the contract in the comment above the table. The caller has to set the report for all rows except these two, so a caller may rightly leave it null here. Dereferencing it without a test would turn a plain failed check into a crash. I therefore write only when `call.report` is not null. With a null report the rows behave as they do today: the check runs and its result is returned. I do not fall back to another stream, since the caller has chosen not to lend one.

As an example, take a call with an empty string stream as its report and a ground check that returns false. Under the present row the stream stays empty and the caller gets false. Under the new row the caller still gets false, and the stream holds "runGroundCheck failed. It writes no lines of its own here; look in the report folder for anything it saved." followed by a newline. If the pickup performance check returns true with the same kind of stream, the stream is empty both before and after the change, and the caller gets true.

The message names the folder in general terms and does not print its path. Converting a `std::filesystem::path` to narrow text can throw on Windows when the path contains characters that the current code page lacks, and a failure message should not introduce a failure of its own. Whoever started the run probably knows the folder already. The text also says "anything it saved", because I have not confirmed what either check leaves there on every failing path. An exception thrown by a check still passes straight through the row, since the check runs while the argument for `noteFailure` is being evaluated.

The lambdas still capture nothing, so they convert to whatever callable type the table holds just as before, and they return `bool`. The client's entry hands the whole table to `runClient`, so the keys, the row order and the signature of `selfTestFixtures` stay as they are. Three comments need to follow the change: the opening one, the one about which rows dereference the report, and the one in the pickup row, which would otherwise claim that nothing reaches the report. The file also gets a direct include of `<ostream>`, because it now writes to a stream itself.

A test should pin down four cases for each of the two rows: false with a report gives exactly one line that starts with the name of the check, true with a report gives no text, and false and true with a null report return normally. The returned value should match that of the check in all of them. Forcing a failure probably needs a deliberately unsuitable App or folder, so the failing cases are the harder ones to stage.

@@ -4,9 +4,12 @@
  * chosen row then forwards the App and, as its check needs them, the report stream, the report
  * folder, the fixture World or the diagnose flag, and hands back the check's own result. The
  * lambdas capture nothing, so the rows hold no state of their own and all they work on comes in
- * through the call.
+ * through the call. Two checks take no report stream; when one of them fails, its row notes the
+ * failure in the report, provided the caller lent one.
  */
 #include "selftest/table/fixture_table.h"
+
+#include <ostream>
 
 #include "selftest/actors/bandit_check.h"
 #include "selftest/actors/character_application_check.h"
@@ -73,6 +76,24 @@
 
 namespace korvale {
 
+namespace {
+
+// For the rows whose check takes no report stream: hands back the check's result unchanged and,
+// when it is a failure, leaves one line in the report so that the failure does not pass there in
+// silence. The caller may leave the report unset for these rows; then nothing is written. The
+// folder's path stays out of the line, since turning a path into narrow text can itself throw.
+bool noteFailure(const FixtureCall& call, const char* check, bool passed)
+{
+    if (!passed && call.report != nullptr) {
+        *call.report << check
+                     << " failed. It writes no lines of its own here; look in the report folder for"
+                        " anything it saved.\n";
+    }
+    return passed;
+}
+
+}  // namespace
+
 // Builds a new table by value at each call, unlike smokeRows, which keeps one static list.
 // Building it runs no check, since a row only holds a lambda for later. A new fixture takes two
 // edits here, the include of its header and a row; it needs no common signature, because the
@@ -85,8 +106,9 @@
     // equals the function's name in every row but the first, where vehicleFeedbackCheck stands for
     // runVehicleFeedbackCheck. Argument order follows each check: the performance, bandit and
     // community checks take the folder before the report, while the others that take both have the
-    // report first. The report arrives as a pointer and is dereferenced by every row except the
-    // ground check and the pickup performance check, so the caller must set it for all the rest.
+    // report first. The report arrives as a pointer and is dereferenced untested by every row
+    // except the ground check and the pickup performance check, so the caller must set it for all
+    // the rest. Those two rows write to it only when their check fails and the caller has set it.
     return SelfTestTable{
         {"vehicleFeedbackCheck",
          [](const FixtureCall& call) { return runVehicleFeedbackCheck(call.app, *call.report, call.reportDirectory); }},
@@ -170,14 +192,18 @@
          [](const FixtureCall& call) { return runBusVisualHitchCheck(call.app, *call.report); }},
         {"runTargetingCheck", [](const FixtureCall& call) { return runTargetingCheck(call.app, *call.report); }},
         {"runLanternCheck", [](const FixtureCall& call) { return runLanternCheck(call.app, *call.report); }},
-        {"runGroundCheck", [](const FixtureCall& call) { return runGroundCheck(call.app, call.reportDirectory); }},
+        {"runGroundCheck",
+         [](const FixtureCall& call) {
+             return noteFailure(call, "runGroundCheck", runGroundCheck(call.app, call.reportDirectory));
+         }},
         {"runPickupPerformanceCheck",
          [](const FixtureCall& call) {
-             // The one row that reads the diagnose flag. It passes no report stream, so nothing
-             // this check finds reaches call.report through the table; what comes back to the
-             // dispatch is the returned value. The ground check is bound the same way, only
-             // without the flag.
-             return runPickupPerformanceCheck(call.app, call.reportDirectory, call.diagnose);
+             // The one row that reads the diagnose flag. It passes no report stream, so the
+             // details of what this check finds do not reach call.report through the table; a
+             // failure is noted there by name, and the returned value goes back to the dispatch.
+             // The ground check is bound the same way, only without the flag.
+             return noteFailure(call, "runPickupPerformanceCheck",
+                                runPickupPerformanceCheck(call.app, call.reportDirectory, call.diagnose));
          }},
         {"runVehicleImmersionCheck",
          [](const FixtureCall& call) {
